The 1080p motion depth benchmark times one kind of material: a camera that moves on every frame. A still shot, and a frame that follows no other because of a seek or a cut, may cost a different amount, and today there is no figure for either. Report both next to the moving shot, and keep the existing benchmark's name and workload so that earlier results stay comparable.

BM_MotionDepth1080p walks a single moving shot. The index runs forward through the kFrames pictures and then back, so neighbouring iterations always hand Estimate two different pictures, one frame's motion apart. That is the case where every stage has work to do, and the file comment says as much. A player also meets two other conditions that MotionDepth treats specially. In a still shot the motion says nothing and a prior of the picture's layout takes over. After a seek, a rewind or a new clip, the caller uses Reset to say that the next frame does not follow the last one. Neither condition is timed, so a slowdown in either would go unnoticed.

I want the three runs to differ only in what they feed the estimator. The setup, the loop and the fps counter therefore move into one function, EstimateShot, which takes a Shot value, and three thin benchmarks call it. BENCHMARK_CAPTURE would be shorter, but it appends the case to the benchmark's name, so the present figure would no longer be called BM_MotionDepth1080p. Separate functions keep that name, and a filter on it still selects the moving run alone. Sharing the function also means that the static frames are built once for all three runs, and outside the timed loop.

With kFrames at 8, the cycle is 14 steps long. At t = 9 the present code computes at = 9 and passes frames[5]; at t = 10 it passes frames[4]. The moving run still gets exactly these pictures. The still run has at = 0 for every t, so t = 9 and t = 10 both pass frames[0]. The cut run passes frames[5] and frames[4] like the moving one, but calls Reset before each, so neither picture is treated as following the other. I keep changing pictures in the cut run because a seek normally lands on a different picture.

Reset sits inside the timed loop on purpose: a seek pays for it together with the estimate that follows. Pausing the timer around it would hide part of the cost that the run is meant to show. In the moving and still runs, the very first iteration has no earlier frame either, since Open forgets them all. That is already so for the moving run, and I leave it alone because priming the estimator would alter the existing figure. With enough iterations its weight in the average is small.

No assertion belongs here, because the relative cost of the runs depends on the estimator and on the machine. The still run is probably not free, since the flow may well be computed before it turns out to say nothing. What has to be checked is that all three names are registered with milliseconds and real time, and that the moving run keeps its sequence of pictures. The file comment also needs to mention the two new runs, because it describes the moving shot as the only material.

@@ -1,8 +1,10 @@
 // The depth found in the video, per frame at 1920x1080 on the calling thread: a camera
 // moving sideways past three textured layers (the background and two nearer rectangles
 // sliding by amounts that grow with nearness), so that every stage runs as in a moving shot:
-// both flows, the camera's fit, the fusion, the refinement and the full-size model. Run it
-// under taskset to fix the core; OpenCV's own threads are whatever the process allows.
+// both flows, the camera's fit, the fusion, the refinement and the full-size model. Two more
+// runs time what a moving shot does not show: a still shot, and frames that each come after a
+// cut. Run it under taskset to fix the core; OpenCV's own threads are whatever the process
+// allows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,15 +61,22 @@
   return frames;
 }
 
-void BM_MotionDepth1080p(benchmark::State& state) {
+enum class Shot {
+  kMoving,  // forward through the shot, then back: each step is one frame's motion
+  kStill,   // the first frame over and over
+  kCut,     // the frames of kMoving, each given as one that does not follow the last
+};
+
+void EstimateShot(benchmark::State& state, Shot shot) {
   static const std::vector<std::vector<uint32_t>> frames = MovingShot();
   std::vector<uint8_t> plane(size_t{kWidth} * kHeight);
   zqr::MotionDepth motion;
   motion.Open(kWidth, kHeight);
   int t = 0;
   for (auto _ : state) {
-    // Forward through the shot, then back: each step is one frame's motion.
-    const int at = t % (2 * kFrames - 2);
+    // The reset is timed too: a seek pays for it along with the frame it lands on.
+    if (shot == Shot::kCut) motion.Reset();
+    const int at = shot == Shot::kStill ? 0 : t % (2 * kFrames - 2);
     motion.Estimate(frames[at < kFrames ? at : 2 * kFrames - 2 - at].data(), kWidth, plane.data());
     benchmark::DoNotOptimize(plane.data());
     ++t;
@@ -75,7 +84,15 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MotionDepth1080p(benchmark::State& state) { EstimateShot(state, Shot::kMoving); }
 BENCHMARK(BM_MotionDepth1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MotionDepthStill1080p(benchmark::State& state) { EstimateShot(state, Shot::kStill); }
+BENCHMARK(BM_MotionDepthStill1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MotionDepthCut1080p(benchmark::State& state) { EstimateShot(state, Shot::kCut); }
+BENCHMARK(BM_MotionDepthCut1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
